When a client in the Wine COM fault tests hangs, the program ends with a message saying only that a call to the host did not return in time. It does not say which call, and it says the same when the client hangs while dropping its references or closing the transport session, or is merely slow overall.

The failure should name what the client was doing when the time ran out and how long it had been doing it. The process ends right there, so this message is the main clue to where it hung. What the tests check of the host must stay as it is.

`RunBounded` exists because a call across Wine's marshaling may never return. It runs the client on a detached thread, waits on a future for `kCallLimit`, and if the future is not ready it records a failure, flushes the output and calls `ExitProcess(1)`. That is sound, since a hung client still holds references into the test's frame. It also means that nothing after `RunBounded` gets to run, so the values the client has gathered so far are never compared or printed.

The failure text is therefore nearly all that is left after a hang, and today it is a fixed sentence: a call to the host did not return within so many seconds. The clients make several calls each. The client for the dying host makes a probe, reads a document, makes the call the host dies on, makes one more call on the same object, makes one on another object, and then queries an interface. A hang in any of these gives the same words.

The sentence can also be wrong. The wait covers the whole thread, which includes opening the `TransportSession`, connecting, dropping the references when the client returns, and closing the session. The comment at the end of the dying-host client says outright that dropping references to a dead host's objects must return as well. If that were what hung, the message would blame a call. A client whose calls all return, but slowly, would get the same blame once their sum passes the limit.

The cause is that the waiting thread knows nothing about the client except whether it has finished. The client has to say where it is, and the waiting thread has to be able to read that while the client is stuck. I want a small object shared by both threads, holding the name of the current step and the time it began. I call it `Steps`, with `Begin` for the client and `Describe` for the report.

Two threads touch it, so it needs synchronisation. An atomic pointer to a string literal would do for fixed names, but the faulted calls run in a loop and I want their numbers in the text, and I want the start time to belong to the same step as the name. A mutex around a `std::string` and a `steady_clock` time point is simpler. The client holds the lock only while it stores the two members, never during a host call, so a hung call cannot block `Describe`.

Lifetime matters as well. The thread is detached, so `Steps` goes into a `std::shared_ptr` captured by the thread's lambda, just as the promise already is. The client receives it as a `Steps&`, which makes it plain in each test that steps are expected, and lets `RunBounded` set the steps that lie outside the client: the initial value is "opening the transport session", and once the client has returned the step becomes "closing the transport session".

For the calls themselves I let `Get` take the steps and a step name and begin the step right before `Invoke`. The alternative is a separate `Begin` line before every read, which is easy to forget when somebody adds a call, and a forgotten one would make the report name the previous call. With the name as a parameter, a read through `Get` cannot be written without one. Connecting and the interface query do not go through `Get`, so each of them gets its own `Begin`.

Dropping the references needs care, because it happens in the destructors of the client's locals, after its last statement. `RunBounded` regains control only after those destructors have run, so it cannot announce them. Each client therefore begins "dropping the references" as its last statement. If connecting fails, the client returns early with nothing to drop, and the next step recorded is closing the session, which is accurate.

I also considered giving each step its own time limit. That would tell a hang from slowness more directly, but it changes when a test fails, and on a loaded machine a tighter limit could fail runs that pass today. Reporting the age of the current step gives most of the benefit and leaves the limit alone. An age close to the whole limit points to a hang in that step, while a small age suggests that the time went into earlier steps.

Take the client that reads faulted calls in a loop, and suppose the fourth of them, at index 3, never returns. Under the present lines the output is "a call to the host did not return within" followed by `kCallLimit.count()` and " s", with no hint of the index. Under the new lines the message says that the client did not finish within that time and was at "faulted call 5, begun", followed by the age in milliseconds. The number is `i + 2` because the probe is the first call, so it counts the client's calls from 1.

Now suppose the dying-host client gets all its answers and then hangs while releasing its references. The present text is the same sentence about a call, which sends the reader to the wrong place. The new text reads "it was at: dropping the references, begun", again with the age. If the session's destructor hangs instead, the step is "closing the transport session", so the two kinds of teardown are told apart.

The message appears only when something has already gone wrong, and the process ends with it, so a mistake in it would go unnoticed in normal runs. I can still pin down the part that matters without a hang: a fresh `Steps` describes the opening of the session, and after two `Begin` calls the description starts with the later one. I compare only the beginning of the text up to "begun ", because the milliseconds differ from run to run. This test needs neither a host nor a second thread.

Nothing about the host's behaviour is touched. The members read, their order and the flags that `Get` passes stay the same, and so do the comparisons after each client. The time limit, the flush and the exit status are also as before. Besides `<mutex>`, `<string>` and `<utility>` for the new class, I include `<memory>`, since the helper now depends on shared pointers in two places and should name that header itself.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/dispatch.h"
@@ -34,29 +38,66 @@
           {"faults", faults}};
 }
 
+// What a client is doing and since when, for the report of one that hangs. The client's thread
+// begins the steps, the test's thread reads the current one.
+class Steps {
+ public:
+  void Begin(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    begun_ = std::chrono::steady_clock::now();
+  }
+  // "<step>, begun <n> ms ago", for the step begun last.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    return step_ + ", begun " + std::to_string(age.count()) + " ms ago";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "opening the transport session";
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // Runs client on a thread of its own (its own COM apartment), so that a call that never returns
 // fails the test instead of stopping it. A hung client would later write into the caller's
-// frame, so the program ends there.
+// frame, so the program ends there. The client begins a step before whatever may hang, dropping
+// its references included, so that the failure can name it.
 template <class Client>
 void RunBounded(Client client) {
   auto done = std::make_shared<std::promise<void>>();
+  auto steps = std::make_shared<Steps>();
   std::future<void> finished = done->get_future();
-  std::thread([client, done] {
+  std::thread([client, done, steps] {
     {
       host::TransportSession session;
-      client();
+      client(*steps);
+      steps->Begin("closing the transport session");
     }
     done->set_value();
   }).detach();
   if (finished.wait_for(kCallLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "a call to the host did not return within " << kCallLimit.count() << " s";
+    ADD_FAILURE() << "the client did not finish within " << kCallLimit.count()
+                  << " s; it was at: " << steps->Describe();
     std::fflush(nullptr);
     ExitProcess(1);
   }
 }
 
-HResult Get(const HostRef& object, host::DispId member, Value& result) {
+// Reads member as the given step of the client.
+HResult Get(Steps& steps, std::string step, const HostRef& object, host::DispId member, Value& result) {
+  steps.Begin(std::move(step));
   return object->Invoke(member, host::kReadOrCall, {}, result);
+}
+
+TEST(WineComFaults, AHangIsReportedUnderTheStepBegunLast) {
+  Steps steps;
+  EXPECT_EQ(steps.Describe().rfind("opening the transport session, begun ", 0), 0u) << steps.Describe();
+  steps.Begin("the probe");
+  steps.Begin("faulted call 2");
+  EXPECT_EQ(steps.Describe().rfind("faulted call 2, begun ", 0), 0u) << steps.Describe();
 }
 
 TEST(WineComFaults, TheHostsErrorNumberReachesTheClientUnchanged) {
@@ -81,12 +122,16 @@
   ASSERT_TRUE(standin.ready());
   std::vector<HResult> got;
   HResult probe = -1;
-  RunBounded([&] {
+  RunBounded([&](Steps& steps) {
+    steps.Begin("connecting to the application");
     HostRef application;
     if (host::ConnectRunningObject("SolidEdge.Application", kApplication, application) != host::kOk) return;
     Value result;
-    probe = Get(application, 63, result);
-    for (std::size_t i = 0; i < errors.size(); ++i) got.push_back(Get(application, 63, result));
+    probe = Get(steps, "the probe", application, 63, result);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      got.push_back(Get(steps, "faulted call " + std::to_string(i + 2), application, 63, result));
+    }
+    steps.Begin("dropping the references");
   });
   ASSERT_EQ(probe, host::kOk);
   ASSERT_EQ(got.size(), errors.size());
@@ -100,21 +145,24 @@
   Standin standin(temp, Scenario(temp, {{{"exitAtCall", 3}}}));
   ASSERT_TRUE(standin.ready());
   HResult probe = -1, document = -1, dying = -1, again = -1, onAnother = -1, query = -1;
-  RunBounded([&] {
+  RunBounded([&](Steps& steps) {
+    steps.Begin("connecting to the application");
     HostRef application;
     if (host::ConnectRunningObject("SolidEdge.Application", kApplication, application) != host::kOk) return;
     Value result;
-    probe = Get(application, 63, result);
-    document = Get(application, 2, result);
+    probe = Get(steps, "the probe", application, 63, result);
+    document = Get(steps, "reading the document", application, 2, result);
     HostRef active = result.object;
-    dying = Get(application, 63, result);
-    again = Get(application, 63, result);
+    dying = Get(steps, "the call the host dies on", application, 63, result);
+    again = Get(steps, "the next call on the same object", application, 63, result);
     if (active) {
-      onAnother = Get(active, 9, result);
+      onAnother = Get(steps, "a call on another object", active, 9, result);
       HostRef queried;
+      steps.Begin("an interface query on the other object");
       query = active->Query(kDocument, queried);
     }
     // Dropping the references to the dead host's objects must return as well.
+    steps.Begin("dropping the references");
   });
   EXPECT_EQ(probe, host::kOk);
   EXPECT_EQ(document, host::kOk);
